A cache peek changes the request's own state even when the peeked copy is never used. HTCachePeek looks a URL up, and the request's HTFreshnessLimit, and for a stale copy its HTServedStale, keep the result. If the peek finds no usable copy, or the handler asks for a different URL, the request goes on with another URL's values and can count as served stale when it was not. A peek should leave both fields as it found them, and they should be set when HTCachePeek_take hands the copy over. Direct calls of HTCachePeekLookup must keep setting them as today.

HTCachePeekLookup does two jobs at once. It opens a cached copy and reports on it through its output parameters, and it also writes two fields of the request held in lthd. It assigns the refresh interval to HTFreshnessLimit before it opens the store, and it sets HTServedStale to 1 when validity is 2. For a caller that serves the request from the copy it has just opened, those writes are right.

HTCachePeek is a different kind of caller. It looks a URL up ahead of time and parks the result in a record, and the comment on HTCachePeek_take says plainly that a different URL closes the record and gives 0. So a peek is only a guess about what the handler will want. The present code still lets that guess write into the request. It puts HTCacheName back after the lookup, but it does nothing of the sort for HTFreshnessLimit and HTServedStale.

Take a request whose two fields are at their defaults of 0. A plug-in peeks at "/other", whose refresh interval is 600, and the store answers with validity 2. Today HTFreshnessLimit is 600 and HTServedStale is 1 as soon as the peek returns. The handler then asks for "/page" and is told 0. Its own lookup finds a fresh copy with validity 1 and overwrites the limit, but the code only ever sets HTServedStale and never clears it. The request therefore ends up marked stale although it was served a fresh copy.

A failed peek also leaves a trace. If "/other" is not in the store at all, the lookup has already assigned 600 to HTFreshnessLimit by the time the open fails, so the peek returns 0 and the limit of a URL that plays no part in the request remains. If the handler then never does a lookup that reaches the same assignment, that value stays in the request. Whatever reads it later probably takes it for the limit of the URL being served.

The cause is that the lookup decides on its own where its freshness findings go. I want it to report them like its other results and let the caller decide. The body of the lookup becomes an internal function, openCopy, which fills a small FreshnessMarks structure instead of writing to lthd. HTCachePeekLookup remains as the public entry point with the same signature and copies the marks into the request.

The alternative that the code itself suggests is to treat the two fields like HTCacheName, saving them before the lookup and restoring them afterwards. That works for the limit, but for the stale flag I would also have to clear the field first in order to tell whether this lookup set it. Undoing the writes when a record is released would be worse, because a legitimate value written between the peek and the release would be overwritten. With the findings returned separately, a peek has nothing to undo in these two fields.

HTCachePeekLookup has to behave exactly as it does now for direct callers, and one detail needs care here. The limit is written even when the open fails afterwards, but not when the lookup returns before it reaches the refresh interval. I start the marks from the request's present values and write them back whatever the result is. A field that the lookup did not reach gets its own value again, and a field that it did reach gets the new one. Since the wrapper reads lthd before it calls openCopy, it needs its own test for a null lthd, which returns 0 as before.

The peek must keep the marks until the copy is taken, so they belong with the record. HTCachePeekRecord is declared in the header, and I do not want to change a type that other files may use. A local PeekRecord that derives from it and adds the marks is enough. The component word has to keep holding a pointer to the base type, since it is read back from a void pointer as HTCachePeekRecord, so I convert explicitly when I store it. HTCachePeek_take can then cast down, because HTCachePeek is what puts records into that word. The pool allocation has to use the size of the derived type.

HTCachePeek_take is the moment when the guess becomes the copy that the request uses, so the marks are applied there, next to the other outputs and before the record is released. The limit is assigned, as a direct lookup would do. The stale flag is only ever raised: if something else has already marked the request stale, taking a fresh copy does not clear that, which matches what the lookup does today. A handler that peeks and then takes the same URL ends with the same two values as now.

In the example, the peek at "/other" now leaves HTFreshnessLimit and HTServedStale at 0, with 600 and 1 kept in the record. Asking for "/page" gives 0 and leaves both fields at 0. If the handler asks for "/other" instead, the take sets them to 600 and 1. The failed peek leaves the limit at 0 as well.

One difference is visible from outside. Code that reads either field between a successful HTCachePeek and the take now sees the request's earlier values rather than those of the peeked copy. I consider that the correct meaning, since nothing has been served from the copy at that point, but any plug-in step that relies on the early values still has to be checked.

Tests should pin down both sides. After a peek that finds a stale copy, both fields should be unchanged, and they should stay so when a different URL is asked for. Taking the matching URL should set them. A peek that misses should leave a limit chosen beforehand, say 42, in place. A direct HTCachePeekLookup should still write the limit on a miss and raise the stale flag for validity 2. A request already marked stale should remain so after it takes a fresh copy.

@@ -36,6 +36,19 @@
 // Stays -1 until the component is registered; readers take a negative number as "no record
 // possible".
 std::atomic<int> g_component{-1};
+
+// What a lookup finds out about the freshness of a copy. It belongs into the request's fields
+// HTServedStale and HTFreshnessLimit, but only once the request is served from that copy.
+struct FreshnessMarks {
+  int servedStale = 0;
+  int64_t freshnessLimit = 0;
+};
+
+// The record as HTCachePeek makes it: the public part and the marks that wait for the take-over.
+// The component word points at the public part.
+struct PeekRecord : HTCachePeekRecord {
+  FreshnessMarks marks;
+};
 
 // Takes the address of the pointer so that it is null afterwards, which makes a second call on the
 // same pointer do nothing. A close error is dropped.
@@ -92,12 +105,11 @@
   return k;
 }
 
-}  // namespace
-
-// Gives 1 only with an open file in *file, which the caller must then close; the other returns
-// leave *file null. *revalidationDate is not written.
-int HTCachePeekLookup(const char* url, HTCFileDesc** file, int* found, int* variant, int* created,
-                      int64_t* revalidationDate, char** ownerAddress, LTHD* lthd) {
+// The lookup behind HTCachePeekLookup and HTCachePeek. It leaves HTServedStale and
+// HTFreshnessLimit of the request alone and reports them in *marks, where a value that the lookup
+// does not reach stays as the caller set it.
+int openCopy(const char* url, HTCFileDesc** file, int* found, int* variant, int* created, int64_t* revalidationDate,
+             char** ownerAddress, FreshnessMarks* marks, LTHD* lthd) {
   if (!url || !file || !lthd) return 0;
   *file = nullptr;
   if (found) *found = 0;
@@ -130,7 +142,7 @@
     }
   }
   int maxAge = get_refresh_interval(url, lthd);
-  lthd->HTFreshnessLimit = maxAge;
+  marks->freshnessLimit = maxAge;
   // The peek never updates the entry: a stale copy stays as it is.
   int expiry = low + HTC_EXPEXT_NO_UPDATE * 256;
   HTTRACE(kTrace, "Cache....... expFlag=%u, min_fresh=%u, max-age=%d, max-stale=%u\n", static_cast<unsigned>(expiry),
@@ -144,7 +156,7 @@
     *file = nullptr;
     return 0;
   }
-  // Only 1 and 2 are usable results, and 2 marks the request as served stale. For others the store
+  // Only 1 and 2 are usable results, and 2 is reported as a stale copy. For others the store
   // has still opened a file, so it is closed here.
   if (validity != 1 && validity != 2) {
     closeFile(file);
@@ -152,9 +164,27 @@
   }
   if (found) *found = 1;
   if (variant) *variant = varyFlag ? 1 : 0;
-  if (validity == 2) lthd->HTServedStale = 1;
+  if (validity == 2) marks->servedStale = 1;
   HTTRACE(kTrace, "Cache....... Found; valid=%d variant=%d.\n", validity, varyFlag);
   return 1;
+}
+
+}  // namespace
+
+// Gives 1 only with an open file in *file, which the caller must then close; the other returns
+// leave *file null. *revalidationDate is not written. The marks go into the request at once, since
+// a direct caller looks up the copy it is going to serve.
+int HTCachePeekLookup(const char* url, HTCFileDesc** file, int* found, int* variant, int* created,
+                      int64_t* revalidationDate, char** ownerAddress, LTHD* lthd) {
+  if (!lthd) return 0;
+  // Starting from the present values keeps a field that the lookup does not reach.
+  FreshnessMarks marks;
+  marks.servedStale = lthd->HTServedStale;
+  marks.freshnessLimit = lthd->HTFreshnessLimit;
+  int rc = openCopy(url, file, found, variant, created, revalidationDate, ownerAddress, &marks, lthd);
+  lthd->HTServedStale = marks.servedStale;
+  lthd->HTFreshnessLimit = marks.freshnessLimit;
+  return rc;
 }
 
 void HTCachePeek_registerContext(void) {
@@ -218,9 +248,10 @@
   // The lookup and its admission test work on the thread's cache name, so the peeked URL stands in
   // for it and the old name is put back on success and failure alike.
   lthd->HTCacheName = copy;
-  HTCachePeekRecord found{};
-  int rc = HTCachePeekLookup(copy, &found.file, &found.found, &found.variant, &found.created,
-                             &found.revalidationDate, &found.ownerAddress, lthd);
+  // The marks stay in the record: whether the request is served from this copy is still open.
+  PeekRecord found{};
+  int rc = openCopy(copy, &found.file, &found.found, &found.variant, &found.created, &found.revalidationDate,
+                    &found.ownerAddress, &found.marks, lthd);
   lthd->HTCacheName = savedName;
   if (rc != 1) {
     closeFile(&found.file);
@@ -228,16 +259,17 @@
   }
   // The record points at the pool copy of the URL, so the caller's buffer may change after the
   // call.
-  auto* r = static_cast<HTCachePeekRecord*>(HTPool_calloc(1, sizeof(HTCachePeekRecord), lthd));
+  auto* r = static_cast<PeekRecord*>(HTPool_calloc(1, sizeof(PeekRecord), lthd));
   *r = found;
   r->url = copy;
   r->flag = 0;
-  lthd->component[c] = r;
+  lthd->component[c] = static_cast<HTCachePeekRecord*>(r);
   return 1;
 }
 
 // A record can be taken once. A different URL closes it and gives 0, leaving the outputs
-// untouched, so the handler must do its own lookup then.
+// untouched, so the handler must do its own lookup then. HTFreshnessLimit and HTServedStale of the
+// request are set from the record only when the copy is handed over.
 int HTCachePeek_take(const char* url, HTCFileDesc** file, int* found, int* variant, int* created,
                      int64_t* revalidationDate, char** ownerAddress, LTHD* lthd) {
   HTCachePeekRecord* r = HTCachePeek_record(lthd);
@@ -252,6 +284,11 @@
   if (created) *created = r->created;
   if (revalidationDate) *revalidationDate = r->revalidationDate;
   if (ownerAddress) *ownerAddress = r->ownerAddress;
+  // From here on the request is served from this copy. A stale mark that is already set stays, as
+  // it does in a direct lookup.
+  const FreshnessMarks& marks = static_cast<PeekRecord*>(r)->marks;
+  lthd->HTFreshnessLimit = marks.freshnessLimit;
+  if (marks.servedStale) lthd->HTServedStale = 1;
   // Has to come before the release, which would otherwise close the file just handed out.
   r->file = nullptr;  // the handler owns the file from here on
   HTCachePeek_release(lthd);
